On a patient graph with many measurements, the numbers under the horizontal axis are packed so closely that they run into each other and become unreadable. When measurements lie too close together, number only some of them, at round intervals. Graphs with enough room keep every number.

buildHorizontalLabels places one number for each i below bounds.maxCount, at i * xStep plus a fixed offset, and never looks at how large xStep is. The distance between neighbouring numbers is therefore xStep, give or take the truncation of each position to whole pixels, while a number needs more room the more digits it has. Once xStep falls below the width of the text, the numbers overlap.

I want a stride that depends on xStep and on the number of digits in the largest count. Strides of 1, 2 or 5 times a power of ten give numbers that are easy to read, and they avoid jumping from every number straight to every tenth when the room is only slightly short. I number the measurements whose own number is a multiple of the stride, so the axis reads 5, 10, 15 rather than 1, 6, 11. Measuring the text would be more exact, but buildHorizontalLabels receives only the bounds and the first patient's count, and its signature is declared in the header. An estimate of 6 pixels per digit, plus one digit as a gap, is enough here.

With 100 measurements and an xStep of 7.25, the present loop places 100 numbers 7.25 pixels apart. The new room is (3 + 1) * 6 = 24 pixels. Strides 1 and 2 give 7.25 and 14.5 pixels, which is too little, and stride 5 gives 36.25, so 20 numbers remain, from 5 to 100. With 5 measurements and an xStep of 145, the room is 12 pixels, the stride is 1 and the result is the same as today.

The "x" depends on the first patient's count and must stay outside the new condition, so it appears even where that patient's last number is left out. Capping the stride at the count keeps at least one number on a very cramped axis. An xStep that is zero, negative or NaN has no useful stride, so those graphs keep every number as now. Tests should pin the 7.25 example, unchanged positions for the numbers that remain, the "x" beside an omitted number, and an xStep that is not above 0.

@@ -41,6 +41,25 @@
         stride *= 10;
     }
     return stride;
+}
+
+// Every how many measurements there is a number: 1, 2 or 5 times a power of ten, so that numbers
+// up to count do not run into each other, but at most count.
+int numberStride(double step, int count)
+{
+    constexpr double digitWidth = 6; // in pixels, estimated
+    if (!(step > 0)) {
+        return 1; // No stride makes room.
+    }
+    const double room = (QString::number(count).size() + 1) * digitWidth; // one digit as a gap
+    for (int decade = 1; decade < count; decade *= 10) {
+        for (const int stride : {decade, 2 * decade, 5 * decade}) {
+            if (stride * step >= room) {
+                return qMin(stride, count);
+            }
+        }
+    }
+    return count;
 }
 
 } // namespace
@@ -122,10 +141,13 @@
 void PatientGraphGeometry::buildHorizontalLabels(const PatientGraphBounds &bounds,
                                                  int firstPatientCount)
 {
+    const int stride = numberStride(xStep, int(bounds.maxCount));
     for (int i = 0; i < bounds.maxCount; ++i) {
-        // In one addition: that of xAt() and one more would round differently.
-        const double x = i * xStep + (axisX + measurementOffset.x());
-        placeText(horizontalLabels, {x, axisY + measurementOffset.y()}, QString::number(i + 1));
+        if ((i + 1) % stride == 0) {
+            // In one addition: that of xAt() and one more would round differently.
+            const double x = i * xStep + (axisX + measurementOffset.x());
+            placeText(horizontalLabels, {x, axisY + measurementOffset.y()}, QString::number(i + 1));
+        }
         // Required as is: the first patient, not the longest, decides whether the "x" is there.
         if (i == firstPatientCount - 1) {
             placeText(horizontalLabels, QPointF(axisRight, axisY) + axisLetterOffset,
